The self-check of the allocation counters covers only operator new and delete. C code can allocate with malloc, calloc or realloc, so zero counts in the real-time tests prove little if those calls go unseen. Check that these functions and free are counted too.

The real-time tests here conclude something from zero counts, and a zero is worth only as much as the counter behind it. The existing self-check ends by expecting 1 release and 1 lock, and its heap work goes through operator new and delete. The counter also replaces malloc, calloc, realloc and free for the process, as separate functions. If one of those replacements stopped counting, nothing in the self-check would notice, and a buffer that called it would still look clean.

I put the C functions in a test of their own, CountersSeeTheCAllocationFunctions, instead of adding them to the existing one. The expected counts of 1 there stay easy to read, and a failure says which family of functions is unseen. The only new dependency is `<cstdlib>`. The pointer is volatile because the compiler may otherwise drop an allocation whose result is unused, and the test would then fail for the wrong reason.

The first counted piece of work calls malloc for 16 bytes, frees that block, and then calls calloc for 4 elements of 4 bytes, which stays allocated. That should give 2 allocations and 1 release. The uneven numbers are deliberate, since swapped counters would show up. If calloc were not counted, allocations would be 1 and the test would fail, whereas today such a loss passes unnoticed.

Growing the block to 4096 bytes with realloc is counted separately. A realloc can fairly be counted as an allocation, a release or both, and which one the counter chooses still has to be checked, so I do not pin it down. The test requires the sum of the two counts to be above 0. That is enough, because a clean buffer must show zero for both. The final free is outside the counted work, so it affects neither result and leaves no leak.

@@ -4,6 +4,7 @@
 // and in parallel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(1, counts.allocations);
     EXPECT_EQ(1, counts.releases);
     EXPECT_EQ(1, counts.locks);
+}
+
+// C code allocates without operator new, so the C functions have to be counted as well.
+TEST(RealtimeSwitch, CountersSeeTheCAllocationFunctions) {
+    // Volatile, or the compiler may drop the calls.
+    void* volatile block = nullptr;
+    const AllocationCounts counts = countDuring([&] {
+        block = std::malloc(16);
+        std::free(block);
+        block = std::calloc(4, 4);
+    });
+    EXPECT_EQ(2, counts.allocations);
+    EXPECT_EQ(1, counts.releases);
+
+    // Growing a block may count as an allocation, a release or both, but never as nothing.
+    const AllocationCounts grown = countDuring([&] { block = std::realloc(block, 4096); });
+    EXPECT_GT(grown.allocations + grown.releases, 0);
+    std::free(block);
 }
 
 // Serially and with the chains on their workers (the workers are started with the audio,
